The sick-leave fill should end at the month of hiring, but when that month has no pay row it carries on into earlier months and can overwrite slots from before the employment. Make the hiring month the last one considered even without a pay row, so the base does not include earlier pay.

The loop in fillSickLeaveSlots steps back one month at a time and asks payRow for that month. When there is no row, it executes continue, and this also skips the hiring-month test at the bottom of the loop body. That test compares year and month for equality, so it can match only once. If that single match is skipped, nothing else stops the walk before its twelfth step. The documented contract is that the month of hiring is the last one filled, so the missing pay row should affect that month's slot and not the end of the walk.

Take luna 1, anul 2011 and a hiring date of 15 October 2010, with no pay row for October but one for September, probably left from an earlier employment. Today index 2 is October and takes the continue, then index 3 is September and kept[3] receives the September base and days. With the change, October leaves kept[2] alone and the loop breaks there, so kept[3] keeps what it held. If October does have a row, kept[2] is filled and the loop breaks in both versions.

I make only the assignment to kept[i] conditional on pay, and let every month reach the hiring test. Moving the test ahead of payRow would be wrong, because a hiring month that has a row must still be filled. Repeating the condition inside the branch without a row would work, but it would leave two copies to keep in step. I put the date comparison in a small file-local function, so the loop states its stopping rule by name. It keeps the isValid check, so an invalid hiring date still lets the walk run through all twelve months, with gaps skipped as before.

The signature stays the same, and callers notice a difference only when the hiring month has no row. In that case payRow and parameters are also no longer called for earlier months. A test should leave out the hiring month's row, supply one for the month before it, and expect both slots to keep their previous contents. A second case with an invalid date should confirm that a gap alone does not end the walk.

@@ -9,6 +9,16 @@
 #include "concedii.h"
 
 namespace zv::timesheet {
+
+namespace {
+
+// Whether the employee was hired in (`luna`, `anul`); an invalid date matches no month.
+bool isHiringMonth(const QDate &hired, int luna, int anul)
+{
+    return hired.isValid() && hired.year() == anul && hired.month() == luna;
+}
+
+} // namespace
 
 std::pair<int, int> previousMonth(int luna, int anul)
 {
@@ -57,12 +67,12 @@
     for (int i = 0; i < 12; ++i) {
         std::tie(m, y) = previousMonth(m, y);
         const std::optional<PayRowOfMonth> pay = payRow(m, y);
-        // The index still advances, which keeps slot i at i + 1 months back.
-        if (!pay)
-            continue;
-        kept[i] = sickLeaveSlotOf(m, y, *pay, parameters(m, y), hoursPerDay);
-        // The hiring month itself is filled before the walk stops.
-        if (hired.isValid() && hired.year() == y && hired.month() == m)
+        // Without a pay row the index still advances, which keeps slot i at i + 1 months back.
+        if (pay)
+            kept[i] = sickLeaveSlotOf(m, y, *pay, parameters(m, y), hoursPerDay);
+        // The hiring month itself is filled before the walk stops; it ends the walk without a
+        // pay row too, so that no month before the hiring is taken.
+        if (isHiringMonth(hired, m, y))
             break;
     }
     return kept;
